A test that scripts the fake save dialog must spell out the full path, even when the user would simply accept the name the dialog offers. The suggested name therefore never reaches the result, and the test has to repeat it. Let a queued save answer ending in a slash mean "confirm the suggested name in this folder", with "./" meaning the dialog's initial directory. Answers naming a file, and cancelled dialogs, must behave as before.

Today `saveFile` passes its options to `next` and returns the first queued string unchanged, or `std::nullopt` when the answer is empty. Nothing in `options` influences the returned path. `FileDialogOptions` carries `suggestedName`, the name a save dialog offers, and `initialDirectory`, and the commonest thing a user does is press Save without changing either. A test can only imitate that by typing the expected name into the queue. If the code under test then suggests a wrong name, the returned path still looks right.

I want the queue itself to express "accept what is offered". A trailing slash is a good marker, because a save dialog returns a file and a path ending in a slash can only mean a folder. The obvious alternative is a separate flag on the fake, but that needs a new public member, and one flag would apply to every queued dialog instead of to a single answer. Resolving every relative answer against `initialDirectory` is also tempting. However, a plain `a.txt` is a documented way to queue an answer, and it has to come back as `a.txt`. So I only give "./" the special meaning of the initial directory.

Take the queued answer `{"/out/"}` with `suggestedName` set to `report.csv`. The present lines return `/out/`, which is no file name at all, while the new lines return `/out/report.csv`. With `{"./"}`, the same suggestion and `initialDirectory` set to `/home/docs`, the result is `./` at present and becomes `/home/docs/report.csv`. An answer of `{"/out/other.csv"}` gives `/out/other.csv` in both cases, which represents a user who types another name.

Some inputs lack the information to complete the path. Without a `suggestedName` there is nothing to confirm, so the answer is returned as it was queued. When "./" is used without an `initialDirectory`, it stays an ordinary relative folder and the name is appended to it. `QDir::filePath` does the joining, so a missing slash at the end of `initialDirectory` does no harm, and this needs the `QDir` include. The options must still be readable after `next` has taken its copy, so `saveFile` has to pass them without `std::move`. The code under test would notice a difference only where a save answer already ends in a slash and a name is suggested. Probably no test queues such an answer, but that is worth a search.

A test should pin down both folder forms, a full file path that ignores the suggestion, and an empty answer that still yields `std::nullopt`. It should also check that a folder answer without a suggested name comes back unchanged. The request kept in `requests` should still hold the suggested name and the initial directory, because `next` receives a full copy of the options.

@@ -6,7 +6,29 @@
  */
 #include "fake_desktop_services.h"
 
+#include <QDir>
+
 namespace platform_fakes {
+
+namespace {
+
+// What a save dialog returns for one queued answer. An answer that ends in a slash names a folder
+// and stands for a user who confirms the suggested name there; "./" is the folder the dialog
+// starts in, if the request gives one. Any other answer is the chosen file itself.
+std::optional<QString> savedName(const QStringList &answer, const platform::FileDialogOptions &options)
+{
+    if (answer.isEmpty())
+        return std::nullopt;
+    const QString chosen = answer.first();
+    // Without a suggested name there is nothing to confirm, so the answer stays as queued.
+    if (!chosen.endsWith(QLatin1Char('/')) || options.suggestedName.isEmpty())
+        return chosen;
+    const bool startsThere = chosen == QStringLiteral("./") && !options.initialDirectory.isEmpty();
+    const QString folder = startsThere ? options.initialDirectory : chosen;
+    return QDir(folder).filePath(options.suggestedName);
+}
+
+} // namespace
 
 // Records the request before looking at the queue, so a dialog that ends as cancelled is still
 // listed. One answer is used up per dialog, whichever of the four kinds it is.
@@ -31,8 +53,9 @@
 
 QCoro::Task<std::optional<QString>> FakeFileDialogs::saveFile(platform::FileDialogOptions options)
 {
-    const QStringList answer = next(std::move(options));
-    co_return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer.first());
+    // Copied, not moved: the suggested name and the initial directory are still needed below.
+    const QStringList answer = next(options);
+    co_return savedName(answer, options);
 }
 
 QCoro::Task<std::optional<QString>> FakeFileDialogs::pickFolder(platform::FileDialogOptions options)
